The fixed strings of a picture format are looked up by using the enum value as a table position, with no range check. A `PictureFormat` value outside the enumeration therefore reads past the end of the table. If an enumerator is moved without moving its row, formats silently get each other's strings. An out-of-range value should give empty strings. The strings should belong to their format whatever the order, and the build should fail when a listed format lacks its strings or is not recognised by its own file extension and type identifier. Results for the eight existing formats must stay the same.

The forward lookup in `row` casts the enum value to `std::size_t` and uses the result directly as an index into `rows`. The comment above it says so openly: there is no range check, and webp is 3 and picks the fourth row. That is correct only while two things hold. The value must be one of the eight enumerators, and the rows must stand in exactly the order in which the enumerators are declared. Nothing in these lines enforces either condition.

The first condition can fail because `PictureFormat` is a scoped enum over `int`, so any `int` can be cast to it legally. `static_cast<PictureFormat>(8)` becomes index 8 in an array of 8 rows, which is one past the last row. `operator[]` on `std::array` does not promise a check, so this is undefined behaviour, and the returned `std::string_view` may hold an arbitrary pointer and length. A value of -1 is worse, because the cast turns it into a huge index. I know of no caller that passes such a value today, but a lookup of constant strings should not depend on that.

The second condition fails more quietly. Suppose someone swaps heic and webp in the enumeration and forgets the table. Then webp is 2 and picks the row with "heic", "HEIC" and "public.heic", and everything still compiles. Other code puts `typeIdentifier` into the set of writable pictures and builds file names from `fileExtension`, so a mismatch would put a wrong type or extension on real picture data.

The root cause is that a row does not say which format it describes; that fact exists only in its position. I therefore give `Row` a `format` member as its first field and let `row` search for the entry whose `format` equals the argument. The order of the rows then carries no meaning. For webp the present code computes index 3 and returns the fourth row. The new code compares jpeg, png and heic, finds webp at the fourth entry and returns the same strings, so `rawValue` still gives "webp".

For a value without a row, the search ends and `row` returns `noRow`, a constant whose texts are all empty. `static_cast<PictureFormat>(8)` then gives an empty `rawValue` instead of an out-of-bounds read. I prefer this to an exception, because `rawValue` returns a plain `std::string_view` and its callers probably expect no failure from it. An empty text is also safe on the way back, since neither reverse table needs an empty key. One detail deserves a comment: a value-initialised `Row` has `format` equal to zero, which is jpeg. That does no harm, because the search never visits `noRow` and nobody reads its `format`.

A smaller fix would keep the index and add a bounds test before it. That would cure the out-of-range read but leave the silent mismatch, which is the likelier mistake during maintenance. A `switch` for each property would also work, but it would scatter the strings of one format over several functions, whereas the table keeps them on one line. The search costs at most eight enum comparisons, which is negligible next to the string handling around it.

Searching alone still lets someone forget a row, and the forgotten format would then get empty strings at run time. I want that to stop the build instead. `tablesAgree` walks over `all`, counts the rows for each format and returns false unless the count is exactly one, so a duplicate is caught as well as an omission. A `static_assert` evaluates it. Since the check counts the rows, `rows` can be a plain array with a deduced size, like `extensions`, and there is no row count left to update by hand.

The same function also checks the reverse direction. For each row it looks up `fileExtension` in `extensions` and `typeIdentifier` in `identifiers`, and it requires the row's own format back. Otherwise a new format could be written out with an extension that the program does not recognise when it reads the name again. For jpeg, "jpg" leads to `PictureFormat::jpeg`, so the check passes. `find` has to become `constexpr` for this; its loop and its result do not change. The check concerns only each format's own spelling, so aliases such as "jpe" remain free to lead to a format whose extension differs.

The assertion must stand after `find` and the two reverse tables, so I place it at the end of the unnamed namespace. The check covers the formats in `all`, so a new enumerator must still be listed there; if it is not, it gets empty strings or its own row, but never a neighbour's strings. The comments that describe indexing and table order become false, so I rewrite them together with the code.

The existing tests already compare raw value, identifier and extension per format, and they should pass as they are. A new test should pin down that values 8 and -1, cast to `PictureFormat`, give empty results from `rawValue`, `label`, `typeIdentifier` and `fileExtension`. It could also confirm that `fromRawValue` of an empty text finds nothing, so that an unknown value cannot come back as a real format. The agreement of the tables needs no run-time test, because the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture format into its fixed strings by indexing one constant table, and turns strings
- * back into a format by scanning for a match. The forward direction relies on the table's order
- * matching the enumeration; the reverse direction returns an empty optional when nothing matches.
+ * Turns a picture format into its fixed strings by finding its row in one constant table, and turns
+ * strings back into a format by scanning for a match. Each row names its format, so the order of the
+ * rows carries no meaning; a value outside the enumeration has no row and gets empty strings. The
+ * reverse direction returns an empty optional when nothing matches.
  * Several spellings may lead to one format, so a round trip can change the text: "jpe" becomes
  * jpeg, whose extension is "jpg".
  */
@@ -17,27 +18,34 @@
 namespace {
 
 struct Row {
+  PictureFormat format;
   std::string_view raw;
   std::string_view label;
   std::string_view typeIdentifier;
   std::string_view fileExtension;
 };
 
-// In the order of the enumeration.
-constexpr std::array<Row, 8> rows = {{
-    {"jpeg", "JPG", "public.jpeg", "jpg"},
-    {"png", "PNG", "public.png", "png"},
-    {"heic", "HEIC", "public.heic", "heic"},
-    {"webp", "WebP", "org.webmproject.webp", "webp"},
-    {"avif", "AVIF", "public.avif", "avif"},
-    {"tiff", "TIFF", "public.tiff", "tiff"},
-    {"gif", "GIF", "com.compuserve.gif", "gif"},
-    {"bmp", "BMP", "com.microsoft.bmp", "bmp"},
-}};
+// One row for each format, in any order. A new enumerator needs a row here and a place in `all`.
+constexpr Row rows[] = {
+    {PictureFormat::jpeg, "jpeg", "JPG", "public.jpeg", "jpg"},
+    {PictureFormat::png, "png", "PNG", "public.png", "png"},
+    {PictureFormat::heic, "heic", "HEIC", "public.heic", "heic"},
+    {PictureFormat::webp, "webp", "WebP", "org.webmproject.webp", "webp"},
+    {PictureFormat::avif, "avif", "AVIF", "public.avif", "avif"},
+    {PictureFormat::tiff, "tiff", "TIFF", "public.tiff", "tiff"},
+    {PictureFormat::gif, "gif", "GIF", "com.compuserve.gif", "gif"},
+    {PictureFormat::bmp, "bmp", "BMP", "com.microsoft.bmp", "bmp"},
+};
 
-// The enum value is the index, with no range check: webp is 3 and picks the fourth row. A new or
-// moved enumerator needs the same change in the table, its size and `all`.
-const Row& row(PictureFormat format) { return rows[static_cast<std::size_t>(format)]; }
+// Stands in for a value that has no row: all its texts are empty, and its `format` is never read.
+constexpr Row noRow = {};
+
+const Row& row(PictureFormat format) {
+  for (const Row& entry : rows) {
+    if (entry.format == format) return entry;
+  }
+  return noRow;
+}
 
 constexpr std::pair<std::string_view, PictureFormat> extensions[] = {
     {"jpg", PictureFormat::jpeg},
@@ -73,12 +81,30 @@
 // Scans from the top and returns the first match by exact bytes. N is deduced from the array, so
 // entries can be added without a count to update.
 template <std::size_t N>
-std::optional<PictureFormat> find(const std::pair<std::string_view, PictureFormat> (&table)[N], std::string_view key) {
+constexpr std::optional<PictureFormat> find(const std::pair<std::string_view, PictureFormat> (&table)[N],
+                                            std::string_view key) {
   for (const auto& [text, format] : table) {
     if (text == key) return format;
   }
   return std::nullopt;
 }
+
+// Whether each format in `all` has exactly one row, and the extension and the type identifier in
+// that row lead back to the same format.
+constexpr bool tablesAgree() {
+  for (const PictureFormat format : all) {
+    std::size_t found = 0;
+    for (const Row& entry : rows) {
+      if (entry.format != format) continue;
+      if (find(extensions, entry.fileExtension) != format) return false;
+      if (find(identifiers, entry.typeIdentifier) != format) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "each picture format needs one row, and its extension and identifier must lead back to it");
 
 }  // namespace
 
